Switching the language in ComboBox1 overwrites a reminder the user has typed into Edit1 with the new language's suggested text, so the user's wording is lost. A reminder that differs from the suggestion should survive the switch, while an untouched suggestion should still follow the language.

ComboBox1Change selects the language and then calls ApplyTexts, which puts the new catalogue's texts on the controls. For the labels that is right, because nobody edits them. Edit1 is treated in the same way: it gets Trans->Text(7) without a look at what it holds. That text is only a suggestion, and the field is where the user writes the reminder, so a language switch silently discards the user's own words.

The handler can tell the two cases apart by comparing the field with Trans->Text(7) before it calls SelectLanguage. At that point the catalogue still holds the suggestion of the language being left; after the switch, the same call returns the new language's text, and even an untouched suggestion would look typed. I keep this decision in ComboBox1Change and let ApplyTexts go on setting every text. Tests also call ApplyTexts directly, and it should keep giving them the catalogue's text in Edit1. The handler therefore remembers the reminder and puts it back after ApplyTexts when it was the user's own.

Suppose the old suggestion is "Wake up" and the new one is "Aufstehen". With "Call the dentist" in Edit1, a switch leaves "Aufstehen" there today, and will leave "Call the dentist". With "Wake up" in the field, the result is "Aufstehen" both before and after the change. A reminder typed exactly like the current suggestion cannot be told from it and follows the language, which seems harmless.

An emptied field differs from a non-empty suggestion, so it stays empty; I take that as the user's choice. The comparison relies on Edit1 returning the catalogue's text exactly as it was set, which probably holds for a plain one-line reminder but is worth checking against the language files. Tests should pin down three switches: one with a typed reminder, one with an untouched suggestion and one with an emptied field. They should also check that a label still changes when the reminder is kept.

@@ -107,6 +107,7 @@
   Form1->Label2->SetCaption(Trans->Text(4));
   Form1->Label3->SetCaption(Trans->Text(5));
   Form1->Label4->SetCaption(Trans->Text(6));
+  // Only a suggestion: ComboBox1Change puts a reminder of the user's own back after this.
   Form1->Edit1->SetText(Trans->Text(7));
   Form1->Label5->SetCaption(Trans->Text(8));
   TMenuItem* items = Form1->PopupMenu1->Items();
@@ -119,8 +120,14 @@
   const int index = ComboBox1->ItemIndex();
   const AnsiString name =
       index >= 0 && index < ComboBox1->Items()->Count() ? (*ComboBox1->Items())[index] : "";
+  // Compared before the switch, while the catalogue still has the suggestion of the language
+  // being left: a reminder that differs from it is the user's own and stays, an emptied one
+  // too. An untouched suggestion changes with the language.
+  const AnsiString reminder = Edit1->Text();
+  const bool ownReminder = reminder != Trans->Text(7);
   Trans->SelectLanguage(name, false);
   ApplyTexts();
+  if (ownReminder) Edit1->SetText(reminder);
 }
 
 // ---------------------------------------------------------------------------------------------
